The clock synchronizer tests read its answers only at a few hand-picked moments. Nothing is asked while the sliding window fills, or after a tied best sample has been evicted. The shared feeding helper also models only a symmetric path and a peer that replies instantly.

We want the best sample, offset, uncertainty, spread and translations checked against the window's own contents as it fills and slides, including around refused samples. We also want uneven paths and slow peers covered, with the true offset staying inside the reported uncertainty. A stale or mis-derived answer would silently skew latency figures.

The answers of ClockSynchronizer are all functions of one thing, the window of samples. The offset, the uncertainty and the translations rest on the sample with the smallest round trip, and the spread rests on the extremes of the offsets. The tests state this relation through literal values at chosen points, which is easy to read but leaves long stretches where a wrong answer goes unnoticed.

The sliding test shows it best. Its loop feeds seventeen samples into a window of sixteen, and the first expectation comes after the loop. At i = 3 the window holds offsets 1, 2 and 3 with round trips 1002, 1004 and 1006. The correct answers there are offset 1, uncertainty 501 and spread 2, but the present lines ask for none of them. An implementation that gives a wrong spread while the window is only partly full passes this loop.

The tie case has a similar gap. After feeding (5, 100), (-7, 40) and (9, 40), the test confirms that the earlier sample at 40 wins, and then it ends. What happens when that winner leaves the window is the more delicate moment, because the tied sample has to take over. Three more samples with a round trip of 60 push out 5 and then -7 and leave the offsets 9, 3, 20 and 1. The offset must then be 9, the uncertainty must stay 20, and the spread must be 20 - 1 = 19.

The second weakness is in feed. It passes t1 twice, so the peer's processing time is always zero, and it splits the round trip evenly. A mistake in how t2 - t1 is taken out of the round trip has no effect on any sample built this way. An uneven path is equally out of its reach, although that is the situation the uncertainty exists to describe.

For the first weakness I write one checker that takes a synchronizer, reads window(), recomputes the answers from it and compares them. I prefer this to adding more literals after each step. Literals for seventeen states would be long and hard to review, while the recomputation states the rule once and can be applied after any ingest.

The recomputation has to be independent and simple enough to trust. std::min_element returns the first of equal elements, and the window runs from oldest to newest, so it picks the oldest sample with the smallest round trip without a special case for ties. std::minmax_element gives the two offsets for the spread.

The spread needs care at the ends of the int64 range. In the saturation test the offsets are kMax and kMin, and a signed subtraction in the checker would itself overflow. Subtracting as uint64_t is exact because the higher offset is the minuend. Here it gives 2^64 - 1, and taking the minimum with kMax gives the pinned result that the test already expects. In the extreme-stamps test the offsets are 8e18 and 0, so the same expression gives 8e18 with no saturation.

For the translations I choose a remote stamp equal to the best offset. It must read as local zero, so an arrival at local 250 must give a latency of 250. This stays in range even when the offset is kMax, so the checker can be used in the extreme tests without deciding how an intermediate result saturates. Other stamps would drag in rounding or saturation questions that do not belong in a general consistency check.

The checker carries one restriction: round trips must be even. The uncertainty is half the round trip, and the interface does not say which way an odd value is rounded. I do not want to fix that by accident, so the comment on the checker names the condition, and the samples passed to it satisfy it. The round trip of 900 in the single-sample test gives 450, which is the literal already there.

For the second weakness I add a helper that builds the four stamps from the true offset, the two legs and the processing time, and I make feed call it with two equal legs and no processing. That keeps the stamp arithmetic in one place. For an even round trip feed produces the same four stamps as before, so the existing callers in the places I touch keep their meaning.

Take a true offset of 5,000, an outbound leg of 600, processing of 90 and an inbound leg of 200. The stamps are 1,000,000, 1,005,600, 1,005,690 and 1,000,890. The one-way differences are 5,600 and 4,800, so the offset is 5,200 and the round trip is 890 - 90 = 800. The estimate is wrong by 200, half the difference between the legs, and this lies inside the uncertainty of 400. If the processing time were not subtracted, the round trip would be 890 and the test would fail. The present feed cannot tell these two results apart.

The path test should also contain the worst cases, where a single leg takes the whole 800. The offset is then 5,400 or 4,600, exactly 400 from the truth, so the bound is reached and must be inclusive. A case with a processing time of 1,000,000 shows that a slow peer does not widen the uncertainty.

Finally, I want a longer run that also checks the window, since a checker that trusts window() cannot notice a window that is wrong. The test keeps its own vector of expected samples, drops the front when it outgrows the size, and compares it with window() at each step for sizes 1, 2, 5 and 16. Legs are drawn from a few small even values so that ties are frequent. Every tenth step also offers a reply with t2 before t1, which must throw and change nothing. I use std::mt19937 with a fixed seed and plain modulo, because the standard distributions may give different values on different libraries and a failure should be reproducible.

The remaining risk is readability when something fails inside a shared function or a loop. SCOPED_TRACE with the window size and the step, or with the sample number, points to the exact state. The literal expectations stay beside the new checks, since they document intent and would catch an error in the checker itself. Production code needs no change: every new expectation follows from the behaviour the tests and the interface already describe.

@@ -8,8 +8,11 @@
  */
 #include "VeltoCore/link/ClockSynchronizer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -17,14 +20,49 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// One exchange with a peer that is truly `offset` ahead and replies after `processing`.
+TimeSyncSample exchange(ClockSynchronizer& s, int64_t offset, int64_t outbound, int64_t processing,
+                        int64_t inbound) {
+    const int64_t t0 = 1'000'000;
+    // The two differences are t1 - t0 = outbound + offset and t2 - t3 = offset - inbound, so their
+    // mean is off from the true offset by half of outbound - inbound.
+    const int64_t t1 = t0 + outbound + offset;
+    const int64_t t2 = t1 + processing;
+    const int64_t t3 = t0 + outbound + processing + inbound;
+    return s.ingest(t0, t1, t2, t3);
+}
+
 // A sample whose offset and even round trip come out exactly as given (the peer takes no processing time).
 void feed(ClockSynchronizer& s, int64_t offset, int64_t roundTrip) {
-    const int64_t t0 = 1'000'000;
-    // The two differences are t1 - t0 = roundTrip/2 + offset and t2 - t3 = offset - roundTrip/2,
-    // so their mean is the offset. An odd round trip would lose a half in the division and break
-    // that.
-    const int64_t t1 = t0 + roundTrip / 2 + offset;
-    s.ingest(t0, t1, t1, t0 + roundTrip);
+    // Equal legs cancel out in the mean. An odd round trip would lose a nanosecond in the division.
+    exchange(s, offset, roundTrip / 2, 0, roundTrip / 2);
+}
+
+// Recomputes the answers from the window and compares them with what the synchronizer gives.
+// The round trips must be even, so that half of one is exact.
+void expectAnswersFollowWindow(const ClockSynchronizer& s) {
+    const auto& window = s.window();
+    ASSERT_FALSE(window.empty());
+    // Of equal round trips min_element returns the first, which is the oldest.
+    const TimeSyncSample best =
+        *std::min_element(window.begin(), window.end(), [](const auto& a, const auto& b) {
+            return a.roundTripNanoseconds < b.roundTripNanoseconds;
+        });
+    const auto [lowest, highest] =
+        std::minmax_element(window.begin(), window.end(), [](const auto& a, const auto& b) {
+            return a.offsetNanoseconds < b.offsetNanoseconds;
+        });
+    // Exact in unsigned arithmetic, where the signed subtraction could overflow.
+    const uint64_t spread = uint64_t(highest->offsetNanoseconds) - uint64_t(lowest->offsetNanoseconds);
+
+    EXPECT_EQ(s.bestSample(), best);
+    EXPECT_EQ(s.offsetNanoseconds(), best.offsetNanoseconds);
+    EXPECT_EQ(s.uncertaintyNanoseconds(), best.roundTripNanoseconds / 2);
+    EXPECT_EQ(s.offsetSpreadNanoseconds(), int64_t(std::min(spread, uint64_t(kMax))));
+    // A peer clock that reads exactly the offset means zero on ours, whatever the offset is.
+    const RemoteTimestamp atLocalZero{best.offsetNanoseconds};
+    EXPECT_EQ(s.localTime(atLocalZero), LocalTimestamp{0});
+    EXPECT_EQ(s.oneWayLatency(atLocalZero, LocalTimestamp{250}), Duration(250));
 }
 
 TEST(ClockSynchronizerTest, OneSample) {
@@ -36,6 +74,8 @@
     EXPECT_EQ(s.offsetNanoseconds(), 1'000'050);
     EXPECT_EQ(s.uncertaintyNanoseconds(), 450);
     EXPECT_EQ(s.offsetSpreadNanoseconds(), 0);
+    EXPECT_EQ(s.window(), (std::vector<TimeSyncSample>{sample}));
+    expectAnswersFollowWindow(s);
 }
 
 TEST(ClockSynchronizerTest, OffsetTruncatesTowardZero) {
@@ -92,14 +132,18 @@
     // mean cannot come from a plain 64-bit addition.
     EXPECT_EQ(sample, (TimeSyncSample{8'000'000'000'000'000'000, 0}));
     EXPECT_EQ(s.ingest(0, 0, 0, 0), (TimeSyncSample{0, 0}));
+    expectAnswersFollowWindow(s);
 }
 
 TEST(ClockSynchronizerTest, WindowSlidesAndBestSampleIsTheOldestSmallestRoundTrip) {
     ClockSynchronizer s(16);
     // The 17th sample pushes out the first, whose round trip of 1002 was the smallest. The best is
     // then sample 2 with 1004, so an evicted sample must not linger as the best.
-    for (int i = 1; i <= 17; ++i)
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
         feed(s, i, 1000 + 2 * i);
+        expectAnswersFollowWindow(s);
+    }
     ASSERT_EQ(s.window().size(), 16u);
     EXPECT_EQ(s.window().front().offsetNanoseconds, 2);
     EXPECT_EQ(s.window().back().offsetNanoseconds, 17);
@@ -114,6 +158,16 @@
     EXPECT_EQ(t.offsetNanoseconds(), -7);
     EXPECT_EQ(t.uncertaintyNanoseconds(), 20);
     EXPECT_EQ(t.offsetSpreadNanoseconds(), 16);
+
+    // Three more push out 5 and then -7, so the other sample at 40 takes over as the best. The
+    // spread is now 20 - 1 = 19.
+    feed(t, 3, 60);
+    feed(t, 20, 60);
+    feed(t, 1, 60);
+    EXPECT_EQ(t.offsetNanoseconds(), 9);
+    EXPECT_EQ(t.uncertaintyNanoseconds(), 20);
+    EXPECT_EQ(t.offsetSpreadNanoseconds(), 19);
+    expectAnswersFollowWindow(t);
 }
 
 TEST(ClockSynchronizerTest, Translations) {
@@ -138,6 +192,57 @@
     s.ingest(0, kMin, kMin, 0); // offset kMin
     // kMax - kMin is about twice what int64 can hold, so the result is pinned to kMax.
     EXPECT_EQ(s.offsetSpreadNanoseconds(), kMax);
+    expectAnswersFollowWindow(s);
+}
+
+TEST(ClockSynchronizerTest, UnevenPathStaysWithinTheUncertainty) {
+    constexpr int64_t trueOffset = 5'000;
+    struct Case {
+        int64_t outbound, processing, inbound;
+        TimeSyncSample expected;
+    };
+    // The round trip is 800 throughout. With all of it on one leg the error is 400, which is the
+    // whole uncertainty. The peer's processing time counts for nothing.
+    const Case cases[] = {
+        {400, 0, 400, {5'000, 800}},
+        {800, 0, 0, {5'400, 800}},
+        {0, 0, 800, {4'600, 800}},
+        {600, 90, 200, {5'200, 800}},
+        {200, 1'000'000, 600, {4'800, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.outbound << " " << c.processing << " " << c.inbound);
+        ClockSynchronizer s(1);
+        EXPECT_EQ(exchange(s, trueOffset, c.outbound, c.processing, c.inbound), c.expected);
+        expectAnswersFollowWindow(s);
+        EXPECT_LE(*s.offsetNanoseconds() - *s.uncertaintyNanoseconds(), trueOffset);
+        EXPECT_GE(*s.offsetNanoseconds() + *s.uncertaintyNanoseconds(), trueOffset);
+    }
+}
+
+TEST(ClockSynchronizerTest, AnswersFollowTheWindowThroughMixedTraffic) {
+    for (const int windowSize : {1, 2, 5, 16}) {
+        ClockSynchronizer s(windowSize);
+        std::vector<TimeSyncSample> expected;
+        // Fixed seed and plain modulo: the standard distributions may differ between libraries.
+        std::mt19937 rng(7);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(::testing::Message() << "window " << windowSize << ", step " << step);
+            const int64_t offset = int64_t(rng() % 2'001) - 1'000;
+            // Even legs keep the halves exact, and so few of them make ties common.
+            const int64_t outbound = 2 * int64_t(rng() % 6);
+            const int64_t inbound = 2 * int64_t(rng() % 6);
+            const int64_t processing = int64_t(rng() % 50);
+            exchange(s, offset, outbound, processing, inbound);
+            expected.push_back({offset + (outbound - inbound) / 2, outbound + inbound});
+            if (expected.size() > size_t(windowSize)) expected.erase(expected.begin());
+
+            // A refused reply in between must not disturb the window or the answers.
+            if (step % 10 == 9) EXPECT_THROW(s.ingest(0, 2, 1, 0), TimeSyncError);
+            ASSERT_EQ(s.window(), expected);
+            expectAnswersFollowWindow(s);
+        }
+    }
 }
 
 TEST(ClockSynchronizerTest, EmptyWindowAnswersNone) {
@@ -159,6 +264,7 @@
     // worse.
     feed(one, 4, 20);
     EXPECT_EQ(one.window(), (std::vector<TimeSyncSample>{{4, 20}}));
+    expectAnswersFollowWindow(one);
 }
 
 } // namespace
